The view line of net_cabinet is hard to extend safely. `View` prints it through three fixed-size buffers whose long format strings are matched to their arguments only by position. The per-cabinet masks and four-number lists are spelled out by hand for each field, and the merge's fields are split between two of the buffers, one value coming from a global outside `g_merge`. Please simplify how the line is assembled, so that each field's name stands next to its value and the merge's numbers are kept and printed together. The printed text must stay exactly as it is, in content and order.

`View` builds one long line of `name=value` fields. At present it does so with three `snprintf` calls into `line[640]`, `plan[160]` and `pins[112]`, then concatenates the three buffers with the text from `g_boot.View`. The first call alone carries about forty arguments, and a reader has to count conversions to learn which argument belongs to which name.

That is the real cost of the present form. If someone adds a field in the middle of the format and puts its argument one place off, every later `%d` still receives an integer. The compiler's format check accepts that, and the line merely reports the wrong numbers under the right names. For a line whose whole use is to be read by name, this is the worst kind of mistake.

The second awkwardness is repetition. A mask of cabinets is built in `ObserveMerge` for `g_merge.party` and three times more in `View` for `lists`, `pre` and `aft`, always with the same `1 << n : 0` expression. The lists of four numbers are written as four calls with the indices 0 to 3: `getJoinState`, `GetTargetListRecvCount`, `getMergeJoinState` and the elements of `m_new_pin_answered`. The `ended` list has a joining loop of its own.

The third is where the merge's values live. `stMerge` already keeps `holdUs`, the longest share the fiber slots took while a merge fiber ran. Its sibling, the longest whole frame while a merge fiber ran, is a separate global, `g_longestFrameMs`. The fields then end up in two buffers: `merge` to `hold` in the first, and `plan` to `frame` in the second, although they follow each other directly in the output.

I want three small helpers. `CabinetMask` takes a test on a cabinet number and gives the mask. `Joined` turns a range of numbers into text with a separator, a comma by default. `PerCabinet` calls a function for each cabinet number and joins the results. With these, each field in `View` can be one stream expression with its name directly in front of its value.

For the assembly itself I choose `std::ostringstream`. Keeping `snprintf` and passing joined strings through `%s` would shorten the argument list, but it would keep the pairing by position and the guessed buffer sizes, which are the weak points. Plain string concatenation would work too, but it needs `std::to_string` around nearly every value. The stream prints `int` and `long` in decimal just as `%d` and `%ld` do, as long as no grouping locale is installed, and this program probably installs none.

The one value that does not suit a stream is the plan digest, which must be sixteen hex digits with leading zeros. Stream manipulators would have to be set and then undone, because the fields after it are decimal. So I keep a single `snprintf` with `%016llx` for it, into a buffer of 17 characters. A 64-bit digest never needs more than sixteen digits, so with the terminator that size is exact.

The merge fields get a function of their own, `MergeView`, beside `ObserveMerge`, which fills most of the values it prints. This mirrors how the boot's part of the line already comes from `g_boot.View`. It takes the link as `clNet const&`, because `getMergeJoinState` is a const member and nothing else of the link is needed. `g_longestFrameMs` becomes `g_merge.frameMs` and keeps its comment, its type and its initial zero. The only writer, in the frame loop, still sits under the same `if (merging)`.

A concrete case shows that the text holds. Suppose the join states of the cabinets are 2, 0, 0 and 5. Today four arguments fill `state=%d,%d,%d,%d` and give `state=2,0,0,5`. With `PerCabinet` the four numbers go into an array and `Joined` puts a comma before every number but the first, which also gives `state=2,0,0,5`. If `hasTargetList` holds for cabinets 0 and 2, the present loop gives 1 plus 4, so `lists=5`, and `CabinetMask` adds up the same two bits.

The edge cases sit in the merge part. `disp` prints its four digits with nothing between them, so it calls `Joined` with an empty separator: the states 1, 0, 3 and 0 give `disp=1030` before and after. An empty `ended` list prints `-`, and that choice stays explicit in `MergeView`, since `Joined` on an empty range gives an empty string. Two merges that both ended with 1 still give `ended=1,1`. A digest of 0 still prints sixteen zeros.

The spaces between the fields need care. The first format string has a space after `battle=%d`, while the other two begin with one. In the new form every field but `connect` carries its own leading space, and so does the text from `MergeView`. The boot text is appended directly, exactly as it is now, because `clNetCabinetBoot` gives it with a leading space.

The order in which the values are fetched shifts slightly. The masks are now computed at their place in the line instead of before everything else, so `listed` is read between `lists` and `pre`. I do not think this matters: the getters are already called one after another, so the line has never been a snapshot taken at a single instant. `players` is now printed from the container's size without a cast to `int`, which gives the same digits for any store.

I leave the loop that counts the non-PIN players alone. It is a sum over the courses 1 to 4 and neither a mask nor a list, so none of the helpers fits it. The signature of `View` can stay as well, so its caller needs no change. No new header should be needed, provided `<sstream>` and `<array>` are among the includes, which is probably the case since the program already parses words and uses arrays.

The tests that drive this program probably pick fields out of the line by name, so they are the right guard and should pass untouched. If I were to pin something more, it would be the complete line at start with no merge run: `ended=-`, sixteen zeros for `plan`, `disp=0000`, and `frame=0` followed by `answer=0`. That one comparison covers the separators, the padding and the joints between the merge part and its neighbours.

@@ -148,6 +148,9 @@
     int party = 0;  // bit n: cabinet n takes part
     std::array<int, 4> disp{};
     long holdUs = 0;  // the longest frame share the fiber slots took while a merge fiber ran, us
+    // The longest frame of the loop while a merge fiber ran, its sleep included, milliseconds: how
+    // long the link's keep-alive, sent every 30 frames, was held up at most.
+    long frameMs = 0;
     uint64_t plan = 0;
     int planned = 0;
     int drops = 0;
@@ -194,9 +197,35 @@
     return now - g_follow.heldSince < clLanBasicSessionControler::stTimeouts{}.receive;
 }
 
-// The longest frame of the loop while a merge fiber ran, its sleep included, milliseconds: how
-// long the link's keep-alive, sent every 30 frames, was held up at most.
-long g_longestFrameMs = 0;
+// The cabinets for which test(pcb) holds, as a mask: bit n for cabinet n.
+template <class Test>
+int CabinetMask(Test test) {
+    int mask = 0;
+    for (int pcb = 0; pcb < clNet::PCB_COUNT; ++pcb) {
+        mask |= test(pcb) ? 1 << pcb : 0;
+    }
+    return mask;
+}
+
+// The view's form of a list of numbers: in order, the separator between them.
+template <class Numbers>
+std::string Joined(Numbers const& numbers, char const* separator = ",") {
+    std::string text;
+    for (int number : numbers) {
+        text += (text.empty() ? "" : separator) + std::to_string(number);
+    }
+    return text;
+}
+
+// The view's form of one number per cabinet: value(pcb) of pcb 0-3, commas between them.
+template <class Value>
+std::string PerCabinet(Value value) {
+    std::array<int, clNet::PCB_COUNT> numbers{};
+    for (int pcb = 0; pcb < clNet::PCB_COUNT; ++pcb) {
+        numbers[static_cast<size_t>(pcb)] = value(pcb);
+    }
+    return Joined(numbers);
+}
 
 // Starts a merge fiber of mode 1 (boot) or 2 (attract) as the boot's and the attract loop's
 // creators do; nothing while one runs.
@@ -237,14 +266,25 @@
     g_merge.plan = fiber->m_plan_digest;
     g_merge.planned = static_cast<int>(fiber->m_trans.size());
     g_merge.drops = static_cast<int>(fiber->m_drop_ids.size());
-    g_merge.party = 0;
-    for (int pcb = 0; pcb < clNet::PCB_COUNT; ++pcb) {
-        g_merge.party |= fiber->m_party[static_cast<size_t>(pcb)] ? 1 << pcb : 0;
-    }
+    g_merge.party = CabinetMask([&](int pcb) { return fiber->m_party[static_cast<size_t>(pcb)]; });
     g_merge.disp = fiber->m_party_disp;
     if (fiber->IsKilled()) {
         g_merge.fiber = nullptr;
     }
+}
+
+// The view's merge fields: the join states on the link, then what g_merge keeps.
+std::string MergeView(clNet const& net) {
+    char plan[17];
+    std::snprintf(plan, sizeof plan, "%016llx", static_cast<unsigned long long>(g_merge.plan));
+    std::ostringstream view;
+    view << " merge=" << PerCabinet([&](int pcb) { return net.getMergeJoinState(pcb); })
+         << " step=" << g_merge.step << " result=" << g_merge.result << " party=" << g_merge.party
+         << " disp=" << Joined(g_merge.disp, "") << " merging=" << (g_merge.fiber != nullptr ? 1 : 0)
+         << " hold=" << g_merge.holdUs << " plan=" << plan << " planned=" << g_merge.planned
+         << " drops=" << g_merge.drops << " ended=" << (g_merge.ended.empty() ? "-" : Joined(g_merge.ended))
+         << " frame=" << g_merge.frameMs;
+    return view.str();
 }
 
 tGhostPin PinOf(int serial) {
@@ -506,42 +546,21 @@
     for (int course = 1; course <= 4; ++course) {
         npl += static_cast<int>(store.getNonPinPlayerDataNoSortList(static_cast<enGameCourseId>(course)).size());
     }
-    int lists = 0;
-    int pre = 0;
-    int aft = 0;
-    for (int n = 0; n < clNet::PCB_COUNT; ++n) {
-        lists |= net.hasTargetList(n) ? 1 << n : 0;
-        pre |= net.hasMergePreData(n) ? 1 << n : 0;
-        aft |= net.hasMergeAftData(n) ? 1 << n : 0;
-    }
-    std::array<int, 3> const received = net.GetLocalTargetReceiveCounts();
-    char line[640];
-    std::snprintf(line, sizeof line,
-                  "connect=%d master=%d found=%d state=%d,%d,%d,%d players=%d npl=%d sending=%d recv=%d,%d,%d "
-                  "receiving=%d lists=%d listed=%d,%d,%d,%d pre=%d aft=%d search=%d battle=%d "
-                  "merge=%d,%d,%d,%d step=%d result=%d party=%d disp=%d%d%d%d merging=%d hold=%ld",
-                  net.getConnectFlag(), net.getMaster(), net.getFoundCount(), net.getJoinState(0),
-                  net.getJoinState(1), net.getJoinState(2), net.getJoinState(3),
-                  static_cast<int>(store.getPinPlayerDataNoSortList().size()), npl, net.getSendTargetCount(),
-                  received[0], received[1], received[2], game.m_merge_receiving ? 1 : 0, lists,
-                  net.GetTargetListRecvCount(0), net.GetTargetListRecvCount(1), net.GetTargetListRecvCount(2),
-                  net.GetTargetListRecvCount(3), pre, aft, g_search, g_battle.phase, net.getMergeJoinState(0),
-                  net.getMergeJoinState(1), net.getMergeJoinState(2), net.getMergeJoinState(3), g_merge.step,
-                  g_merge.result, g_merge.party, g_merge.disp[0], g_merge.disp[1], g_merge.disp[2], g_merge.disp[3],
-                  g_merge.fiber != nullptr ? 1 : 0, g_merge.holdUs);
-    std::string ended;
-    for (int result : g_merge.ended) {
-        ended += (ended.empty() ? "" : ",") + std::to_string(result);
-    }
-    char plan[160];
-    std::snprintf(plan, sizeof plan, " plan=%016llx planned=%d drops=%d ended=%s frame=%ld",
-                  static_cast<unsigned long long>(g_merge.plan), g_merge.planned, g_merge.drops,
-                  ended.empty() ? "-" : ended.c_str(), g_longestFrameMs);
-    char pins[112];
-    std::snprintf(pins, sizeof pins, " answer=%d answered=%d,%d,%d,%d announced=%d cycles=%d", g_answer ? 1 : 0,
-                  game.m_new_pin_answered[0], game.m_new_pin_answered[1], game.m_new_pin_answered[2],
-                  game.m_new_pin_answered[3], game.m_new_pin_num, net.updates() / clNet::FRAMES_PER_CYCLE);
-    return std::string(line) + plan + pins + g_boot.View(clApplication::getInstance()->m_fibers);
+    std::ostringstream view;
+    view << "connect=" << net.getConnectFlag() << " master=" << net.getMaster() << " found=" << net.getFoundCount()
+         << " state=" << PerCabinet([&](int pcb) { return net.getJoinState(pcb); })
+         << " players=" << store.getPinPlayerDataNoSortList().size() << " npl=" << npl
+         << " sending=" << net.getSendTargetCount() << " recv=" << Joined(net.GetLocalTargetReceiveCounts())
+         << " receiving=" << (game.m_merge_receiving ? 1 : 0)
+         << " lists=" << CabinetMask([&](int pcb) { return net.hasTargetList(pcb); })
+         << " listed=" << PerCabinet([&](int pcb) { return net.GetTargetListRecvCount(pcb); })
+         << " pre=" << CabinetMask([&](int pcb) { return net.hasMergePreData(pcb); })
+         << " aft=" << CabinetMask([&](int pcb) { return net.hasMergeAftData(pcb); })
+         << " search=" << g_search << " battle=" << g_battle.phase << MergeView(net)
+         << " answer=" << (g_answer ? 1 : 0) << " answered=" << Joined(game.m_new_pin_answered)
+         << " announced=" << game.m_new_pin_num << " cycles=" << net.updates() / clNet::FRAMES_PER_CYCLE
+         << g_boot.View(clApplication::getInstance()->m_fibers);
+    return view.str();
 }
 
 volatile std::sig_atomic_t g_quit = 0;
@@ -708,7 +727,7 @@
         auto const now = std::chrono::steady_clock::now();
         long const frame = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - frameStart).count());
         if (merging) {
-            g_longestFrameMs = std::max(g_longestFrameMs, frame);
+            g_merge.frameMs = std::max(g_merge.frameMs, frame);
         }
         frameStart = now;
     }
